The light setters accept values that no light can have. A type other than point, spot or directional is stored as it comes. So is a range, falloff or attenuation that is negative, infinite or NaN, and so is a cone angle below zero or beyond a full turn. These values then go on to the device, where a negative attenuation, for example, can make the light's strength divide by zero. Setting such a value should leave the light's field as it was. Valid values must keep being stored exactly as they are today.

The setters for type, range, falloff, the three attenuations and the two cone angles all work the same way. They look up the selected record through `light_set::at` and, if there is one, write the argument into it. The only condition is that the record exists. The comments admit it: the type is "stored unchecked", and range, falloff and the attenuations are stored "as given, with no bounds check". The value then waits in the table until `Nastav_Svetlo_Aktivuj_Zmeny` hands the light to the device.

For the type, the valid set is small and already has a name. `LightType` has `Point`, `Spot` and `Directional`, with the values 1, 2 and 3, and the record's `type` is a plain `std::int32_t` that is cast to that enumeration later. The cast itself is well defined because the underlying type is fixed, but nothing in it rejects a 0 or a 7. The device would then hold a light of no known kind, and what it draws for that depends on how its lighting code falls through.

The attenuations do more harm. The device documents the strength as 1 / (attenuation0 + attenuation1*d + attenuation2*d^2). Suppose attenuation0 is 1, attenuation2 is 0 and someone sets attenuation1 to -0.5. At a distance of 2 the denominator is exactly 0, and at a distance of 4 it is -1, so the light has infinite strength at one distance and negative strength further out. With the check in place, `Nastav_Svetlo_Attenaution1(-0.5f)` returns before the lookup and the record keeps its previous attenuation1. If that was 0.5, the denominator at a distance of 4 is 3, which is a sane value.

Range and falloff belong to the same group. A negative range describes a sphere that cannot exist, and a NaN makes every distance comparison false. Falloff is probably used as an exponent on a ratio between 0 and 1, in which case a negative value brightens the edge of a spot instead of dimming it. All five amounts share one rule: finite and not below zero. One small predicate, `Is_Light_Amount`, can state it, so the setters cannot drift apart.

The angles need a different bound. They arrive in degrees and are full cone angles, so the device probably works with the cosine of half the angle. Half of 360 degrees is 180, where the cone has opened to the whole sphere, and beyond that the cosine turns back. An input of 400 is stored today as about 6.98 radians. Its half angle of 200 degrees has the same cosine as 160 degrees, so the light would act like a 320 degree cone. With the bound, 400 is refused and the stored angle stays.

I considered stopping at 180 degrees, since few spots are wider than that. Nothing in the stored form makes a wider cone meaningless, though, and somebody may use one on purpose. The limit of a full turn refuses only values that cannot describe a cone. Both ends are included, so 0 and 360 are still accepted.

The main choice is between refusing a bad value and clamping it. Clamping a range of -5 to 0 would quietly switch the light's reach off, and there is no sensible nearest value for type 7 or for NaN. Refusing has a precedent in this class: `Nastav_Svetlo_Stav_Zobrazenia` does nothing for a value that is neither `kTrue` nor `kFalse`, and every setter does nothing when the selection addresses no light. A caller therefore already has to accept that a setter may leave the record alone.

Checking once in `Nastav_Svetlo_Aktivuj_Zmeny` would be shorter, but it comes too late. By then the previous good value has been overwritten, and a light that is saved without being activated would carry the bad value anyway. The setter is the last point where the old value still exists. The setters return void and callers depend on that, so I do not try to report the refusal. The light editor passes a range that has probably been parsed from typed text, and it may want to show the kept value again, but that has to be checked there.

Two combinations deserve thought. A theta larger than phi is odd for a spot, but the two angles are set by separate calls, so comparing them would make the result depend on the order in which a caller sets them. Likewise, three attenuations of 0 give a zero denominator, yet a record can pass through that state while its fields are being filled one after another. I keep each check to the one value it receives, and zero remains valid for every amount.

NaN needs care in how the conditions are written. For the amounts, `std::isfinite` rejects both NaN and the infinities, and `<cmath>` is already included. For the angles, the test asks whether the value lies between 0 and 360, and NaN fails both comparisons, so it is refused without an extra call. Negative zero compares equal to zero and passes, which is harmless. The type check is a `switch` over the `LightType` names, so it does not repeat the numbers 1 to 3.

Values in normal use do not change. The existing light tests set type 2, a range of 12, an attenuation1 of 0.5, a phi of 33.3 and a theta of 12.5, and all of them pass the new conditions and are stored by the same assignments. The angles are still multiplied by `kDegreesToRadians` in the same expression, so the stored floats are identical. The two comments that describe unchecked storage become false and have to say what is refused instead, and the overview at the top should mention it too.

A test should set a good value first, then a bad one, and check that the good one survives. Types 0 and 4 pin both ends of the enumeration, while -1, infinity and NaN cover range, falloff and each attenuation. For theta and phi, -1, 361 and NaN should be refused. The test should also confirm that 0 is accepted for the amounts, and that 0 and 360 are accepted for the angles, so that the limits cannot tighten unnoticed.

@@ -4,6 +4,10 @@
  * fractional selected_ rounds to the nearest index, and an index past the table makes the call do
  * nothing. Changes stay in the table until Nastav_Svetlo_Aktivuj_Zmeny describes the light to the
  * device.
+ *
+ * The setters for the type, the range, the falloff, the attenuations and the cone angles refuse a
+ * value that no light can have. A refused value leaves the field as it was, just as a selection
+ * past the table does.
  */
 #include "Nastav_Svetlo.h"
 
@@ -13,6 +17,39 @@
 #include <cmath>
 
 namespace blix {
+
+namespace {
+
+// The widest full cone angle. Its half is 180 degrees, where the cone is the whole sphere; past
+// that the cosine of the half angle turns back and the cone would shrink again.
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Whether `type` is one of the kinds of light the device knows.
+bool Is_Light_Type(std::int32_t type)
+{
+    switch (static_cast<LightType>(type)) {
+    case LightType::Point:
+    case LightType::Spot:
+    case LightType::Directional:
+        return true;
+    }
+    return false;
+}
+
+// Whether `value` can be a range, a falloff or an attenuation: finite and not below 0. A negative
+// attenuation could bring the divisor of the light's strength to 0 or below.
+bool Is_Light_Amount(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether `degrees` can be a full cone angle, both ends included. NaN fails both comparisons.
+bool Is_Cone_Angle(float degrees)
+{
+    return degrees >= 0.0f && degrees <= kFullTurnDegrees;
+}
+
+} // namespace
 
 void Nastav_Svetlo::Nastav_Nastav_Svetlo(std::string& ID, float ID2)
 {
@@ -51,7 +88,10 @@
 
 void Nastav_Svetlo::Nastav_Svetlo_Typ(std::int32_t type)
 {
-    // The type is stored unchecked; description later casts it to LightType.
+    // description later casts the type to LightType, so a number that names none of its values is
+    // refused here, while the record still holds the previous type.
+    if (!Is_Light_Type(type))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->type = type;
 }
@@ -162,37 +202,52 @@
 
 void Nastav_Svetlo::Nastav_Svetlo_Range(float value)
 {
-    // Range, falloff and the attenuations are stored as given, with no bounds check.
+    // Range, falloff and the attenuations share one rule: a negative, infinite or NaN value is
+    // refused rather than clamped, so the light keeps the last usable value. 0 is allowed.
+    if (!Is_Light_Amount(value))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->range = value;
 }
 
 void Nastav_Svetlo::Nastav_Svetlo_Falloff(float value)
 {
+    if (!Is_Light_Amount(value))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->falloff = value;
 }
 
 void Nastav_Svetlo::Nastav_Svetlo_Attenaution0(float value)
 {
+    if (!Is_Light_Amount(value))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->attenuation0 = value;
 }
 
 void Nastav_Svetlo::Nastav_Svetlo_Attenaution1(float value)
 {
+    if (!Is_Light_Amount(value))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->attenuation1 = value;
 }
 
 void Nastav_Svetlo::Nastav_Svetlo_Attenaution2(float value)
 {
+    if (!Is_Light_Amount(value))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->attenuation2 = value;
 }
 
 void Nastav_Svetlo::Nastav_Svetlo_Theta(float degrees)
 {
+    // The bounds are checked in degrees, before the conversion. Theta and phi are not compared
+    // with each other, so they can be set in either order.
+    if (!Is_Cone_Angle(degrees))
+        return;
     // Converted the same way as Add_Light's angles: 90 degrees becomes about 1.5708 radians.
     if (Light_Record* l = light_set::at(selected_))
         l->theta = degrees * kDegreesToRadians;
@@ -200,6 +255,8 @@
 
 void Nastav_Svetlo::Nastav_Svetlo_Phi(float degrees)
 {
+    if (!Is_Cone_Angle(degrees))
+        return;
     if (Light_Record* l = light_set::at(selected_))
         l->phi = degrees * kDegreesToRadians;
 }
